The phasor diagram draws the voltages and the current on separate scales, so a small current gets an arrow as long as a 230 V phase, and nothing on the page says what the circle stands for. The footer should state which voltage and which current a full radius means, in the same text form as the other readings, both on screen and in the saved picture. If only voltages or only a current are drawn with a length, name just that one; if neither is, leave the line out. The sequence line and its warning must still fit below.

The footer currently explains only part of how to read the diagram. Its first row gives the angle convention, the next gives the meter's phase sequence once that is known, and a third appears when the drawn order disagrees with the meter. None of them mentions length. From phasorgeometry.h I know that the longest voltage arrow and the current arrow each reach the radius, on scales of their own. The circle therefore stands for two different quantities at once, and the reader is told neither.

This matters most in the saved picture, which people read away from the meter. With phase voltages around 230 V and a current of 5 A, the current arrow is as long as the longest voltage arrow. With 50 A it is still exactly that long. Without a stated scale, comparing two saved pictures by arrow length is misleading, even though the angles can be compared directly.

The footer is the right place for this because it already holds the reading rules, and both paintEvent and renderForSave draw it through paintFooter. One new row there serves the screen and the image together. I considered writing the values beside the circle, but the arrow labels probably need that margin, and a narrow window would make collisions likely. Changing the geometry so that both kinds share one scale would be worse, because a current of a few amperes next to 230 V would shrink to almost nothing.

The scale should come from the arrows themselves and not from a fixed choice such as U1. A helper, scaleText, goes through the PhasorArrows, skips any that are not present or whose magnitude is not above zero, and keeps the longest voltage and the longest current. It then formats the snapshot entry behind each chosen arrow with measure::quantityText, which already puts the unit after the number. That way the footer uses the meter's own rounding and kilo units and does not need a second number format.

For example, take U1 at 230.5 V, U2 at 229.8 V, U3 at 231.2 V and a current of 5.2 A, all with angles. Today the footer shows the convention and then goes straight to the phase sequence. With the new row it shows a line of the form "Circle: voltages 231.2V, current 5.2A" between them, since U3 is the longest voltage. If the current drops to zero, its arrow has no length and the line becomes "Circle: voltages 231.2V".

The condition on the magnitude is written as !(arrow.magnitude > 0) on purpose. A quantity without a value carries NaN by default, and every ordered comparison with NaN is false, so this form rejects it along with zero. An overloaded phase most likely reaches the arrows as absent or without a length, in which case it cannot set the scale. I would still check in the geometry code how an overload is represented there. When two voltages are equal, the first one stays chosen, which makes no difference to the scale they stand for.

The order of the rows needs some thought. The scale belongs directly after the angle convention, because both explain how to read the drawing, and the contradiction warning should stay next to the sequence it refers to. It must also come before the early return on a missing sequence, otherwise a meter that has sent voltages but no sequence yet would get no scale. When there is nothing to scale, the row is skipped and the sequence keeps its present place. The arrows are then computed once near the top of paintFooter, and the order check reuses them.

A fourth row does not fit the present height. Both layouts reserve 3.8 font heights, which covers three rows of 1.25 and a little to spare, while four rows need 5. The factor is written out in two functions and the row height in a third, so I would put the row height and the row count in constants and let a footerHeight helper derive the total of 5.05. With a font height of 16 px the reserve grows from 60.8 px to 80.8 px, and the diagram's area loses those 20 px in height.

That space is reserved even when fewer rows are drawn, as it already is today. Sizing the footer by its content would make the diagram change size whenever the sequence first arrives or the warning comes and goes, which is worse than a slightly smaller circle. The new row uses the pen already set from textColour(m_stale), so it greys after a lost link together with the row above it.

A test should pin down the choice of the longest voltage when it is not U1, the voltage-only and current-only wordings, and the absence of the row for an empty snapshot. It should also cover the case where the order disagrees, with all four rows inside the footer area, since that is the one that needs the extra height. Rendering the saved picture with and without a sequence would confirm that the scale does not depend on it.

@@ -116,6 +116,46 @@
     return arrow < 3 ? phaseColour(int(arrow), palette) : palette.color(QPalette::Link);
 }
 
+// The footer's rows: the angle convention, the scale, the phase sequence and the warning, each
+// kFooterLine font lines high.
+constexpr double kFooterLine = 1.25;
+constexpr int kFooterRows = 4;
+
+// Room for all the footer's rows, with a little to spare.
+double footerHeight(const QPainter& painter)
+{
+    return painter.fontMetrics().height() * (kFooterLine * kFooterRows + 0.05);
+}
+
+// What a full radius stands for: the longest voltage and the current, which have scales of their
+// own. Empty while no arrow has a length.
+QString scaleText(const PhasorArrows& arrows, const measure::Snapshot& snapshot)
+{
+    const PhasorArrow* voltage = nullptr;
+    const PhasorArrow* current = nullptr;
+    for (const PhasorArrow& arrow : arrows) {
+        // Written so that a magnitude that is not a number sets no scale either.
+        if (!arrow.present || !(arrow.magnitude > 0))
+            continue;
+        const PhasorArrow*& longest = arrow.voltage ? voltage : current;
+        if (!longest || arrow.magnitude > longest->magnitude)
+            longest = &arrow;
+    }
+    const auto textOf = [&snapshot](const PhasorArrow* arrow) {
+        return arrow ? measure::quantityText(snapshot.latest(arrow->magnitudeKey).quantity)
+                     : std::nullopt;
+    };
+    const auto voltageText = textOf(voltage);
+    const auto currentText = textOf(current);
+    if (voltageText && currentText)
+        return PhasorView::tr("Circle: voltages %1, current %2").arg(*voltageText, *currentText);
+    if (voltageText)
+        return PhasorView::tr("Circle: voltages %1").arg(*voltageText);
+    if (currentText)
+        return PhasorView::tr("Circle: current %1").arg(*currentText);
+    return {};
+}
+
 // A lighter warning colour on a dark palette and a deeper one on a light palette, so the footer's
 // contradiction note stands out on both.
 QColor warningColour(const QPalette& palette)
@@ -175,9 +215,9 @@
     // The table takes a third of the width but never more than 180 px: 384 px inside the margins
     // gives 122.9 px, 800 px gives 180.
     const double tableWidth = std::min(all.width() * 0.32, 180.0);
-    // Room for the footer's at most three rows of 1.25 font lines each (3.75), with a little to
-    // spare.
-    const double footer = painter.fontMetrics().height() * 3.8;
+    // Reserved whether or not every row is drawn, so the diagram keeps its size as rows come and
+    // go.
+    const double footer = footerHeight(painter);
     paintDiagram(painter,
                  QRectF(all.left(), all.top(), all.width() - tableWidth, all.height() - footer));
     paintTable(painter, QRectF(all.right() - tableWidth, all.top(), tableWidth, all.height()),
@@ -217,7 +257,7 @@
     // column for the longer saved rows.
     const QRectF body = all.adjusted(0, titleHeight, 0, 0);
     const double tableWidth = 400;
-    const double footer = painter.fontMetrics().height() * 3.8;
+    const double footer = footerHeight(painter);
     paintDiagram(painter, QRectF(body.left(), body.top(), body.width() - tableWidth,
                                  body.height() - footer));
     paintSavedTable(painter,
@@ -268,16 +308,23 @@
     }
 }
 
-// Draws up to three rows: the angle convention always; the meter's phase sequence only once it has
-// been received and has text; and a warning only when the drawn arrows' order disagrees with it.
+// Draws up to kFooterRows rows: the angle convention always; what the circle stands for once an
+// arrow has a length; the meter's phase sequence only once it has been received and has text; and
+// a warning only when the drawn arrows' order disagrees with it.
 void PhasorView::paintFooter(QPainter& painter, const QRectF& area) const
 {
-    const double line = painter.fontMetrics().height() * 1.25;
+    const double line = painter.fontMetrics().height() * kFooterLine;
     QRectF row(area.left(), area.top(), area.width(), line);
     painter.setPen(textColour(m_stale));
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                      tr("U1 at 0°, angles lag U1 (clockwise)"));
-    // An entry never seen, or one with no text form, ends the footer after the first row.
+    const PhasorArrows arrows = phasorArrows(m_snapshot);
+    // Without a scale to tell, the rows below take its place.
+    if (const QString scale = scaleText(arrows, m_snapshot); !scale.isEmpty()) {
+        row.translate(0, line);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, scale);
+    }
+    // A sequence never seen, or one with no text form, ends the footer here.
     const auto& sequence = m_snapshot.latest(measure::Key::Sequence);
     const auto sequenceText =
         sequence.seen ? measure::quantityText(sequence.quantity) : std::nullopt;
@@ -286,7 +333,6 @@
     row.translate(0, line);
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Phase sequence: %1").arg(meterWord(*sequenceText)));
-    const PhasorArrows arrows = phasorArrows(m_snapshot);
     if (!orderDisagrees(arrows, m_snapshot))
         return;
     row.translate(0, line);
